The page drag benchmark measures one situation only: magnification 4, with the mouse moving one pixel at a time. It also jumps the mouse from the far end of its path straight back to the start, a move no hand makes. A slow drag at another magnification, or one that appears only when the mouse moves fast, goes unnoticed.

Please measure the rectangle drag at magnifications 1 to 4, with a slow and a fast mouse, without the jump. `BM_PageDragFrame` should stay as the magnification 4, one-pixel case. A run whose press does not start a drag should report an error instead of figures.

The benchmark today has one configuration baked into two places. The `Fixture` constructor runs the magnification command `KelPageView::kZoomFirstCommand + 3`, which is magnification 4, and the measuring loop advances `step` by one pixel per iteration. `KelPageView` supports magnifications 1 to 4, so three of the four sizes at which a user can drag are never timed.

The speed of the mouse matters because of what a move does. According to the comment at the top, a mouse move includes the window's own paint of the old and new outline areas. With a one-pixel step those two areas almost coincide. With a fast mouse they lie further apart, so the area to paint can be larger or fall into two parts. A regression in that paint could stay hidden as long as only one-pixel moves are measured.

The path has a flaw of its own. `step = (step + 1) % 200` runs up to 199 and then returns to 0, so the mouse goes from `grab + (199, 99)` to `grab` in a single move. That is one move in 200, which hardly shifts an average at a stride of 1. The same wrap at a stride of 16 would happen about every twelfth move, and it would then distort the very figure that the fast case is meant to give.

I therefore let the path turn round instead of wrapping. When the next step would pass the reach or fall below zero, `stride` changes its sign, and then `step` advances by it. Every horizontal move then has the same length. At magnification 4 with a stride of 1, the positions run 198, 199, 200, 199, 198, where the present code gives 198, 199, 0, 1. This slightly changes what `BM_PageDragFrame` measures, and I accept that, because the jump was never part of a real drag.

The length of the path also has to depend on the magnification. The present 200 window pixels are 50 page pixels at magnification 4, but they would be 200 page pixels at magnification 1. A graphics track's display is 120 pixels wide by default, so the outline would spend much of its time beyond the page. I define the reach as 50 page pixels and multiply it by the magnification, which gives 200 at magnification 4 and 50 at magnification 1. The outline then crosses the same part of the page in each case.

For the fast mouse I choose 16 window pixels per move. At magnification 1 the positions are 16, 32, 48, 32, 16, 0 and then 16 again, because 64 would exceed the reach of 50. At magnification 4 the path turns at 192. The stride is in window pixels and not in page pixels, since the mouse moves over the window whatever the magnification is. Both strides are well below the smallest reach, so the turn always lands inside the path.

The magnification has to be changed between benchmarks, so the work now done at the end of the constructor moves into a `Fixture` method, `SetMagnification`. It runs the command, draws the page buffer with `FlushBuffer`, and makes the reference picture for the client size. The picture belongs there because the comparison is against a blit of exactly the client size, and a magnification command may resize the window. Leaving the picture in the constructor would be correct only as long as the window never changes.

A resize under the window system need not be finished when the command returns. The constructor already handles this after showing the frame, with a `wxStopWatch` loop around `Yield`. I use the same technique after the command, for 100 ms, before I read the client size. If the window does not resize, this costs a short wait in the setup and nothing in the timings, because it happens before the measuring loop.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Switching the magnification and redrawing the picture on each call would be wasteful. `SetMagnification` therefore returns at once when the magnification is the requested one and the picture already has the client size. The first call always does the work, because `plain` is not a valid bitmap until then. The size comparison also catches a window that was resized while the magnification stayed the same.

In the constructor, `SetCurrentTime(100)` now comes before the magnification command instead of after it. The buffer is still flushed after both, so the page is complete before anything is timed. The constructor also still leaves the page at magnification 4, so the fixture starts in the state it has today.

With several magnifications there is a new way to be wrong without noticing. If a press missed the rectangle, `MoveMouse` would merely hover, the buffer would stay valid, and the timings would look excellent. So after the press I move the mouse to the far end, note the left edge from `GetDragRect`, move back to the grabbed point and compare. If the edge is the same in both positions, no outline follows the mouse, and the run ends with `SkipWithError`. In that case I only release the left button, because a right press without a drag probably opens the context menu.

This probe runs before the loop and ends where the press began, so the first timed move starts from the grabbed point as before. I compare the two extreme positions and not two neighbouring ones, because at magnification 4 the outline may well move in whole page pixels, and a one-pixel move might then leave it in place. The existing check that the page buffer stayed valid remains in the loop unchanged, and it now applies to every magnification and stride.

For the registration I considered giving `BM_PageDragFrame` itself arguments. That would append the argument values to its reported name, and anything that selects or compares results by the present name would lose it. Instead, both benchmarks call a shared function, `RunDrag`. `BM_PageDragFrame` passes magnification 4 and a stride of 1, and `BM_PageDragFrameAt` takes both from its arguments. The product of four magnifications and two strides gives eight cases, and argument names make the output readable. One of the eight repeats the old configuration, which is harmless and keeps the table complete.

There is no separate test to write, since this program is a measuring tool and its checks are the two `SkipWithError` conditions. What should be confirmed in a run is that all eight cases and the old one finish without an error. It is also worth running a single case through the benchmark filter, because each case must set its own magnification and must not rely on an earlier one. The comment at the top needs to describe the two benchmarks, the path and the new check, as it currently names magnification 4 as the only setting.

@@ -1,5 +1,8 @@
-// The page at the current time over a document with 60 events at the time, at magnification 4, while a
-// rectangle is dragged. Every iteration moves the mouse a step (the drag's state, the tip, and the
+// The page at the current time over a document with 60 events at the time, while a rectangle is dragged:
+// BM_PageDragFrame at magnification 4 with the mouse moving pixel by pixel, BM_PageDragFrameAt at each
+// magnification with a slow and a fast mouse. The mouse goes there and back over the same part of the
+// page at every magnification; a press that starts no drag is an error.
+// Every iteration moves the mouse a step (the drag's state, the tip, and the
 // window's own paint of the old and new outline areas), checks that the page buffer stayed valid
 // (nothing of the page was drawn again), then times a plain blit of a picture of the client size to the
 // window and the drag frame: the whole client area copied again from the page buffer with the outline
@@ -32,6 +35,15 @@
 #include <string>
 
 namespace {
+
+constexpr int kHighestZoom = 4;
+// How far the drag goes to the right, in pixels of the page; it goes half as far down.
+constexpr int kDragReach = 50;
+// Window pixels from one mouse move to the next.
+constexpr int kSlowStride = 1;
+constexpr int kFastStride = 16;
+// How long the window gets to take a new size after a magnification command.
+constexpr int kSettleMs = 100;
 
 // The page with the outline's drawing in reach.
 class PageWithOverlay : public KelPageEditViewAtTime {
@@ -83,26 +95,37 @@
         view->SetDataRoot(&root);
         view->OnInitialUpdate();
         view->OnActivate(true, nullptr);
-        view->RunZoomCommand(KelPageView::kZoomFirstCommand + 3);
         view->SetCurrentTime(100);
+        SetMagnification(kHighestZoom);
+    }
+    ~Fixture()
+    {
+        view->SetHost(nullptr);
+        frame->Destroy();
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    // Shows the page at the magnification and makes the picture to blit for the client size it has then.
+    // Does nothing when both are there already: the library calls a benchmark several times.
+    void SetMagnification(int zoom)
+    {
+        if (plain.IsOk() && view->GetMagnification() == zoom && plain.GetSize() == view->GetClientSize()) {
+            return;
+        }
+        view->RunZoomCommand(KelPageView::kZoomFirstCommand + zoom - 1);
+        for (wxStopWatch clock; clock.Time() < kSettleMs;) {
+            wxTheApp->Yield(true);
+        }
         const wxSize client = view->GetClientSize();
         view->FlushBuffer();
         // A picture of the same size with something in it, drawn once: a bitmap never drawn into blits
         // about twice as fast as any drawn one on this toolkit.
         plain = wxBitmap(client.x, client.y, 24);
-        {
-            wxMemoryDC fill(plain);
-            fill.SetBackground(*wxWHITE_BRUSH);
-            fill.Clear();
-            fill.SetBrush(*wxBLUE_BRUSH);
-            fill.DrawRectangle(20, 20, client.x / 2, client.y / 2);
-        }
-    }
-    ~Fixture()
-    {
-        view->SetHost(nullptr);
-        frame->Destroy();
-        wxTheApp->ProcessPendingEvents();
+        wxMemoryDC fill(plain);
+        fill.SetBackground(*wxWHITE_BRUSH);
+        fill.Clear();
+        fill.SetBrush(*wxBLUE_BRUSH);
+        fill.DrawRectangle(20, 20, client.x / 2, client.y / 2);
     }
 
     KelModelGraphicsEnvironment graphics;
@@ -118,12 +141,24 @@
 
 Fixture* g_fixture = nullptr;
 
-void BM_PageDragFrame(benchmark::State& state)
-{
+// Measures the drag at a magnification, the mouse moving `stride` window pixels to the side at a time.
+void RunDrag(benchmark::State& state, int zoom, int stride)
+{
+    g_fixture->SetMagnification(zoom);
     PageWithOverlay& view = *g_fixture->view;
     const KelRect place = view.PageRectToClient(g_fixture->dragged->GetDisplayRect());
     const wxPoint grab((place.left + place.right) / 2, (place.top + place.bottom) / 2);
     view.PressLeft(0, grab);
+    // The outline has to follow the mouse: without a drag the moves would only hover over the page.
+    const int reach = kDragReach * zoom;
+    view.MoveMouse(grab + wxPoint(reach, reach / 2));
+    const auto farLeft = view.GetDragRect().left;
+    view.MoveMouse(grab);
+    if (view.GetDragRect().left == farLeft) {
+        state.SkipWithError("the press did not start a drag of the rectangle");
+        view.ReleaseLeft(grab);
+        return;
+    }
     const wxSize client = view.GetClientSize();
     const wxRect all(wxPoint(0, 0), client);
     wxClientDC out(&view);
@@ -133,9 +168,14 @@
     Clock::duration frameTime{}, blitTime{}, moveTime{}, overlayTime{};
     int step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 200;
+        // There and back, so that no move is longer than the stride.
+        if (step + stride > reach || step + stride < 0) {
+            stride = -stride;
+        }
+        step += stride;
+        const wxPoint mouse = grab + wxPoint(step, step / 2);
         const auto t0 = Clock::now();
-        view.MoveMouse(grab + wxPoint(step, step / 2));
+        view.MoveMouse(mouse);
         const auto t1 = Clock::now();
         if (!view.IsBufferValid(all)) {
             state.SkipWithError("the page buffer was drawn again during the drag");
@@ -161,7 +201,21 @@
     view.ReleaseLeft(grab);
 }
 
+void BM_PageDragFrame(benchmark::State& state)
+{
+    RunDrag(state, kHighestZoom, kSlowStride);
+}
+
+void BM_PageDragFrameAt(benchmark::State& state)
+{
+    RunDrag(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_PageDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDragFrameAt)
+    ->ArgNames({"zoom", "stride"})
+    ->ArgsProduct({{1, 2, 3, kHighestZoom}, {kSlowStride, kFastStride}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
